When a stop's message is being shown on the program's own screen, the showing can itself end early: the player may close the window, or a service the screen needs may stop or throw a standard exception. That second end then escapes from the report, and the exit status of the first stop is lost, although callers tell causes apart by it. In these cases the report should still return the first stop's status. A failed showing should also be told on standard error, in the same plain words as a stop; a closed window is no failure and needs no line. The existing stop lines must stay as they are.

ReportStop does three things in order: it writes the stop's line to standard error, calls `show` with the message when there is one, and returns `stop.status`. The call of `show` is unprotected. The return comes after it, so anything thrown while the message is on the screen leaves the function before the status is handed back. The comment above the function promises that the exit status is the one the stop carries, and that only holds when `show` returns normally.

This matters because showing a message is not a trivial call. The same comment says it may last until the player has read the message, so there is plenty of time for something else to happen. The platform throws ProgramEnd when a run must end where it stands, for example with EndReason::Quit when the window is closed. Failing services throw ProgramStop, and the standard library throws its own exceptions. Probably some showers already deal with part of this themselves, but ReportStop accepts any StopShower, so it cannot count on that.

Take a stop with the status ExitAlreadyRunning, which is 4, and a `show` that throws ProgramEnd with EndReason::Quit because the player closes the window. Today the line goes out, the ProgramEnd passes through ReportStop, and the 4 is never returned. Whatever the caller then does, it no longer has the value that tells this cause from an ordinary stop. With the new behaviour ReportStop returns 4 and writes nothing more, because a closed window is simply the player's way of dismissing the message.

A failure of the screen deserves different treatment. Suppose the stop has the subject "KENOPAY.DTB" and the reason "no such file", and `show` throws a ProgramStop whose message is "Path/File access error", with neither subject nor reason. The first line, "vaskkeno: KENOPAY.DTB: no such file", is the same before and after. Today the second stop then escapes. In the new form a second line follows, "vaskkeno: showing the message failed: Path/File access error: the file cannot be opened", and the function returns the first stop's status, which is 1 by default. The first stop is still what ended the run, so its status must win over that of the failure that follows it.

To put that second line in the same plain words, I need what StopLine composes after the program's name: the subject with its reason, or the message with its reason or its entry in PlainMeanings. StopLine currently builds all of that onto a string that already begins with the program's name. Calling StopLine for the second failure would therefore put the program's name in the middle of the line or hide which of the two failures it describes. I move the composition into a local helper, StopDetail, and leave StopLine to prefix the name and ": ". The branches keep their order and their texts, so StopLine gives the same string for every stop. The comment on the table has to name the new place of the search.

I put the protection in ReportStop's path and not in each shower. The promise about the exit status belongs to the report, and the header describes ReportEnd as reporting a stop the way ReportStop does, so both entry points gain from one place. Guarding inside every shower would repeat the same handlers and leave the next shower to forget them. Returning the status before showing is not possible either, since the caller ends the process with the value it gets.

I catch three types by name: ProgramEnd, ProgramStop and std::exception. A handler for everything would be shorter, but it would also swallow things that this code cannot describe and that may not be meant for it, such as the unwinding some runtimes use to leave a thread or a page's main function. ProgramStop and ProgramEnd are plain structs that do not derive from std::exception, so each needs its own handler, and the order of the handlers makes no difference. For std::exception the line carries the text of `what()`, which is the best explanation available there. That handler needs the `<exception>` header.

An empty `show` remains valid, because the header gives it as the default argument. The check for it moves along with the call into the helper, so a caller without a screen still gets one line and the status. The first line still goes out and is flushed before `show` runs, so a screen that fails badly cannot take the original cause with it. The second line goes through WriteLine as well and is flushed in the same way.

For callers, the visible differences are that these three kinds of exception no longer come out of ReportStop, and that there may be a second line on standard error. A main that wraps the report in its own handlers keeps compiling, and those handlers simply have less to do. It still has to be checked that no main uses an escaping ProgramEnd for some cleanup of its own, though that seems unlikely for a function whose job is to return an exit status.

A test should pin down the status first: with a stop of status 4, a `show` that throws ProgramEnd, one that throws ProgramStop and one that throws std::runtime_error should each give 4. It should then check standard error, expecting one line for the ProgramEnd and two for each of the others, with the original stop's line first. A ProgramStop with a subject thrown by `show` is worth a case too, because it takes the other branch of StopDetail. The existing expectations on StopLine cover the moved composition without any change.

@@ -2,6 +2,7 @@
 #include "programs/program_end.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/files.h"
 
@@ -15,7 +16,7 @@
   std::string_view message;
   std::string_view meaning;
 };
-// Searched from the top by StopLine; a message with no entry is shown without a meaning.
+// Searched from the top by StopDetail; a message with no entry is shown without a meaning.
 constexpr PlainMeaning PlainMeanings[] = {
     {FileNotFound, "no such file"},
     {FileAccessError, "the file cannot be opened"},
@@ -32,23 +33,44 @@
   std::fflush(stderr);
 }
 
+// What a stop tells after the program's name. The subject decides the form. With one, the reason
+// follows it, or the message when there is no reason. Without one, the message comes first, then
+// the stop's own reason, and the table is asked only when that is empty.
+std::string StopDetail(const ProgramStop& stop) {
+  if (!stop.subject.empty()) {
+    return stop.subject + ": " + (stop.reason.empty() ? stop.message : stop.reason);
+  }
+  if (!stop.reason.empty()) return stop.message + ": " + stop.reason;
+  for (const PlainMeaning& plain : PlainMeanings) {
+    if (plain.message == stop.message) return stop.message + ": " + std::string(plain.meaning);
+  }
+  return stop.message;
+}
+
+// Says on standard error why the program's own screen failed to show a stop's message.
+void WriteShowFailure(std::string_view program, const std::string& why) {
+  WriteLine(std::string(program) + ": showing the message failed: " + why);
+}
+
+// Runs `show`, if there is one. An end or a failure while the message is up stays here, as the
+// caller still has the exit status of the first stop to give.
+void ShowStopMessage(std::string_view program, std::string_view message, const StopShower& show) {
+  if (!show) return;
+  try {
+    show(message);
+  } catch (const ProgramEnd&) {
+    // The window was closed over the message: the run is over already, and nothing failed.
+  } catch (const ProgramStop& failure) {
+    WriteShowFailure(program, StopDetail(failure));
+  } catch (const std::exception& failure) {
+    WriteShowFailure(program, failure.what());
+  }
+}
+
 }  // namespace
 
-// The subject decides the form. With one, the reason follows it, or the message when there is no
-// reason. Without one, the message comes first, then the stop's own reason, and the table is asked
-// only when that is empty.
 std::string StopLine(std::string_view program, const ProgramStop& stop) {
-  std::string line = std::string(program) + ": ";
-  if (!stop.subject.empty()) {
-    line += stop.subject + ": " + (stop.reason.empty() ? stop.message : stop.reason);
-    return line;
-  }
-  line += stop.message;
-  if (!stop.reason.empty()) return line + ": " + stop.reason;
-  for (const PlainMeaning& plain : PlainMeanings) {
-    if (plain.message == stop.message) return line + ": " + std::string(plain.meaning);
-  }
-  return line;
+  return std::string(program) + ": " + StopDetail(stop);
 }
 
 // Expects at least one name: {"A"} gives "missing data file A", {"A", "B"} gives "missing data
@@ -62,10 +84,11 @@
 }
 
 // The line goes out before `show` runs, as that may last until the player has read the message.
-// The exit status is the one the stop carries.
+// The exit status is the one the stop carries, also when the window is closed over the message or
+// showing it fails; a failure gets a second line.
 int ReportStop(std::string_view program, const ProgramStop& stop, const StopShower& show) {
   WriteLine(StopLine(program, stop));
-  if (show) show(stop.message);
+  ShowStopMessage(program, stop.message, show);
   return stop.status;
 }
 
